The grant tests spell out their expected GRANT texts by hand in several places. The same sentence with placeholders is repeated from row to row, the seven table privileges are listed twice, and the lone semicolon line after each statement is added by a loop in one test and typed out in others. A change to how grants are written would therefore have to be made in many places, and a slip in one is hard to spot. Please have these expectations state only privilege, object and role, with the exact texts, their order and the strictness of the comparisons unchanged.

The expectations for grant scripts all describe one simple shape: GRANT, a privilege, ON, an object with its keyword, TO, a role. In the present code that shape is written out as a string template at nearly each point of use. Some templates have three placeholders, some have two, and some fix everything but the role. The reader has to parse each one to see that they all say the same thing.

The data function shows the problem most clearly. The rows for plain and shared each run a loop over the same seven names, from DELETE to UPDATE, and differ only in the object. The sequence row needs no loop but writes SELECT, UPDATE and USAGE twice, once for alice and once for bob. If the table list ever changes, both loops have to change together, and nothing in the code ties them to each other.

The second repetition is the semicolon. OutputGrant returns each statement followed by a line that holds only ";". The data-driven test keeps bare statements in its rows and adds those lines in a loop, while the two tests for grants per role type the ";" entry after each statement. These are two ways of expressing one rule, and the typed version doubles the entries that a reader has to check.

I want three small helpers beside the role names. grantStatement builds one statement from privilege, object and role. grantStatements does the same for a list of privileges and keeps the order it is given. asScriptLines takes bare statements and puts the semicolon line after each. With these, an expectation reduces to the facts that distinguish it from its neighbours.

The two privilege lists become named constants, tablePrivileges and sequencePrivileges. The comment about alphabetical order now sits in the plain row, although it applies to the shared row as well. It belongs with the constants, where it covers both tables and the sequence. The remark that plain has no ACL stays at its row, because that is a fact about this one table.

The object argument carries its keyword, as in "TABLE tst_objscript.plain" or "FUNCTION tst_objscript.rowfn(int4)". The variables t, s, q, f, p and pp already hold exactly that form, so the rows can pass them on unchanged. Splitting the keyword off would add a parameter and gain nothing, since no expectation varies the keyword on its own.

WITH GRANT OPTION occurs in two expectations, both for bob's SELECT on the shared table. I considered a flag on grantStatement, but a bare true at the end of a call tells the reader little. Appending the suffix at those two points keeps the words visible where they matter, and the helper stays a plain template. The REVOKE of the procedure row also stays as its own text, because it appears once there and has a different shape.

Another way to remove the typed semicolons would be to strip the ";" entries from the program's output and compare bare statements. That would be shorter, but it would weaken the tests: a missing or doubled semicolon line would no longer be noticed. The expectation has to be expanded to the full form, and the output must be compared as it comes.

There is a fair worry that helpers in a test can hide a mistake. Here they only put strings together and call nothing in the program, so they cannot drift along with a wrong OutputGrant. If grantStatement were wrong, the comparisons would fail against the real output. The texts also remain searchable, since the privilege, the object and the role are still literals or named variables at the point of use.

Take the sequence part of the per-role test as an example. Today it is three templates that each end in .arg(bob), each followed by a ";" entry, which gives six entries beginning with "GRANT SELECT ON SEQUENCE tst_objscript.seq TO tst_os_bob" and ";". With the helpers, grantStatements(sequencePrivileges, "SEQUENCE tst_objscript.seq", bob) gives the three statements in the order SELECT, UPDATE, USAGE, and asScriptLines turns them into the same six entries. The whole expectation has seven statements and stays at fourteen entries.

The shared row is the other case worth following through. The owner's seven statements come first, then SELECT for public, then bob's SELECT with the suffix, then bob's UPDATE, which makes ten statements. Building the first seven with grantStatements and streaming the other three after them keeps that sequence. The second of those reads "GRANT SELECT ON TABLE tst_objscript.shared TO tst_os_bob WITH GRANT OPTION" both before and after.

The empty expectation needs care, because the data-driven test has a separate branch for an empty expected list when it compares bytes. The present loop leaves the list empty when there are no statements, and asScriptLines does the same, as it only appends inside its own loop. That branch therefore keeps its meaning, and the list can now be const, since nothing alters it afterwards.

The checks of single statements should use the same builder: the TRUNCATE line that must appear among the owner's grants, and the three DELETE lines that depend on ScriptOption.Owner. The last group even gains clarity, because "TABLE plain", "TABLE tst_objscript2.other" and "TABLE other" stand alone as the argument that the option changes. Leaving these as templates would keep a second spelling of the sentence alive.

No new test case is needed, because the existing comparisons already pin what matters here: the full text, the order, and the semicolon lines. The row names stay as they are, so a single row can still be selected by name. What I have to check is that the arguments for each row match the old text exactly, above all the lower-case public and the int4 in the routine signatures.

@@ -118,6 +118,36 @@
 // first owns the objects under test and the second is the one granted to.
 const QString alice = QStringLiteral("tst_os_alice");
 const QString bob = QStringLiteral("tst_os_bob");
+
+// The privileges an owner has on a table and on a sequence. They are in alphabetical order, which
+// is the order expected of the output.
+const QStringList tablePrivileges{"DELETE", "INSERT", "REFERENCES", "SELECT", "TRIGGER", "TRUNCATE", "UPDATE"};
+const QStringList sequencePrivileges{"SELECT", "UPDATE", "USAGE"};
+
+// The expected GRANT of one privilege. The object comes with its keyword, as in "TABLE s.t".
+QString grantStatement(const QString &privilege, const QString &object, const QString &role)
+{
+    return QStringLiteral("GRANT %1 ON %2 TO %3").arg(privilege, object, role);
+}
+
+// The expected GRANTs of several privileges on one object to one role, in the order given.
+QStringList grantStatements(const QStringList &privileges, const QString &object, const QString &role)
+{
+    QStringList statements;
+    for (const QString &privilege : privileges)
+        statements << grantStatement(privilege, object, role);
+    return statements;
+}
+
+// The statements as OutputGrant returns them. The semicolon is a line of its own, so each
+// statement takes two entries in the list.
+QStringList asScriptLines(const QStringList &statements)
+{
+    QStringList lines;
+    for (const QString &statement : statements)
+        lines << statement << QStringLiteral(";");
+    return lines;
+}
 
 } // namespace
 
@@ -367,24 +397,19 @@
     QTest::addColumn<QStringList>("statements");
 
     const QString t = QStringLiteral("TABLE tst_objscript.plain");
-    QStringList plain;
-    // The privileges are in alphabetical order, which is the order expected of the output. The
-    // table was never granted on and has no ACL, so the lines come from the owner's default
+    // The table was never granted on and has no ACL, so the lines come from the owner's default
     // privileges.
-    for (const char *p : {"DELETE", "INSERT", "REFERENCES", "SELECT", "TRIGGER", "TRUNCATE", "UPDATE"})
-        plain << QStringLiteral("GRANT %1 ON %2 TO %3").arg(QLatin1String(p), t, alice);
-    QTest::newRow("default privileges of a table") << "tst_objscript" << "plain" << "TABLE" << QString() << plain;
+    QTest::newRow("default privileges of a table")
+        << "tst_objscript" << "plain" << "TABLE" << QString() << grantStatements(tablePrivileges, t, alice);
 
     // Explicit ACL: the owner's full list, =r/owner and bob=r*w/owner.
     const QString s = QStringLiteral("TABLE tst_objscript.shared");
     // Follows the order of the ACL: seven lines for the owner, one for PUBLIC and two for the
     // other role. The star after r in that role's entry becomes WITH GRANT OPTION on SELECT alone.
-    QStringList shared;
-    for (const char *p : {"DELETE", "INSERT", "REFERENCES", "SELECT", "TRIGGER", "TRUNCATE", "UPDATE"})
-        shared << QStringLiteral("GRANT %1 ON %2 TO %3").arg(QLatin1String(p), s, alice);
-    shared << QStringLiteral("GRANT SELECT ON %1 TO public").arg(s)
-           << QStringLiteral("GRANT SELECT ON %1 TO %2 WITH GRANT OPTION").arg(s, bob)
-           << QStringLiteral("GRANT UPDATE ON %1 TO %2").arg(s, bob);
+    QStringList shared = grantStatements(tablePrivileges, s, alice);
+    shared << grantStatement("SELECT", s, "public")
+           << grantStatement("SELECT", s, bob) + QStringLiteral(" WITH GRANT OPTION")
+           << grantStatement("UPDATE", s, bob);
     QTest::newRow("explicit ACL") << "tst_objscript" << "shared" << "TABLE" << QString() << shared;
 
     const QString q = QStringLiteral("SEQUENCE tst_objscript.seq");
@@ -392,12 +417,7 @@
     // writes the owner's own privileges into the ACL when the first grant is made.
     QTest::newRow("sequence letters in table order")
         << "tst_objscript" << "seq" << "SEQUENCE" << QString()
-        << QStringList{QStringLiteral("GRANT SELECT ON %1 TO %2").arg(q, alice),
-                       QStringLiteral("GRANT UPDATE ON %1 TO %2").arg(q, alice),
-                       QStringLiteral("GRANT USAGE ON %1 TO %2").arg(q, alice),
-                       QStringLiteral("GRANT SELECT ON %1 TO %2").arg(q, bob),
-                       QStringLiteral("GRANT UPDATE ON %1 TO %2").arg(q, bob),
-                       QStringLiteral("GRANT USAGE ON %1 TO %2").arg(q, bob)};
+        << (grantStatements(sequencePrivileges, q, alice) + grantStatements(sequencePrivileges, q, bob));
 
     // A set-returning function's signature holds its input types only.
     const QString f = QStringLiteral("FUNCTION tst_objscript.rowfn(int4)");
@@ -407,8 +427,7 @@
     QTest::newRow("default privileges of a function")
         << "tst_objscript" << "rowfn" << "FUNCTION"
         << QStringLiteral("SELECT 'tst_objscript.rowfn(int)'::regprocedure::oid")
-        << QStringList{QStringLiteral("GRANT EXECUTE ON %1 TO public").arg(f),
-                       QStringLiteral("GRANT EXECUTE ON %1 TO %2").arg(f, alice)};
+        << QStringList{grantStatement("EXECUTE", f, "public"), grantStatement("EXECUTE", f, alice)};
 
     // PUBLIC's EXECUTE, given to every new routine, was taken away: so is it
     // again, before the grants.
@@ -418,15 +437,14 @@
     QTest::newRow("procedure") << "tst_objscript2" << "proc" << "PROCEDURE"
                                << QStringLiteral("SELECT 'tst_objscript2.proc(int)'::regprocedure::oid")
                                << QStringList{QStringLiteral("REVOKE ALL ON %1 FROM PUBLIC").arg(p),
-                                              QStringLiteral("GRANT EXECUTE ON %1 TO %2").arg(p, alice),
-                                              QStringLiteral("GRANT EXECUTE ON %1 TO %2").arg(p, bob)};
+                                              grantStatement("EXECUTE", p, alice),
+                                              grantStatement("EXECUTE", p, bob)};
     // A procedure's default privileges are a function's: EXECUTE to PUBLIC and the owner.
     const QString pp = QStringLiteral("PROCEDURE tst_objscript2.plainproc(text)");
     QTest::newRow("default privileges of a procedure")
         << "tst_objscript2" << "plainproc" << "PROCEDURE"
         << QStringLiteral("SELECT 'tst_objscript2.plainproc(text)'::regprocedure::oid")
-        << QStringList{QStringLiteral("GRANT EXECUTE ON %1 TO public").arg(pp),
-                       QStringLiteral("GRANT EXECUTE ON %1 TO %2").arg(pp, alice)};
+        << QStringList{grantStatement("EXECUTE", pp, "public"), grantStatement("EXECUTE", pp, alice)};
     // This row and the next expect an empty list and no exception: a kind that has no grants and a
     // missing object both simply yield nothing.
     QTest::newRow("kind without grants") << "tst_objscript" << "x" << "TRIGGER" << QString() << QStringList();
@@ -451,10 +469,7 @@
     // exists and a session can ask for it.
     const QString oid = oidSql.isEmpty() ? QString() : scalar(form, oidSql);
 
-    QStringList expected;
-    // The semicolon is a line of its own, so each statement takes two entries in the list.
-    for (const QString &s : std::as_const(statements))
-        expected << s << QStringLiteral(";");
+    const QStringList expected = asScriptLines(statements);
     const QStringList read = readGrants(form, schema, name, objectClass, oid);
     QCOMPARE(read, expected);
 
@@ -621,15 +636,12 @@
 
     // Only the items naming the role, ordered by schema and name; the
     // procedure granted ON PROCEDURE.
-    const QStringList expected{
-        QStringLiteral("GRANT SELECT ON SEQUENCE tst_objscript.seq TO %1").arg(bob), QStringLiteral(";"),
-        QStringLiteral("GRANT UPDATE ON SEQUENCE tst_objscript.seq TO %1").arg(bob), QStringLiteral(";"),
-        QStringLiteral("GRANT USAGE ON SEQUENCE tst_objscript.seq TO %1").arg(bob), QStringLiteral(";"),
-        QStringLiteral("GRANT SELECT ON TABLE tst_objscript.shared TO %1 WITH GRANT OPTION").arg(bob), QStringLiteral(";"),
-        QStringLiteral("GRANT UPDATE ON TABLE tst_objscript.shared TO %1").arg(bob), QStringLiteral(";"),
-        QStringLiteral("GRANT INSERT ON TABLE tst_objscript2.other TO %1").arg(bob), QStringLiteral(";"),
-        QStringLiteral("GRANT EXECUTE ON PROCEDURE tst_objscript2.proc(int4) TO %1").arg(bob), QStringLiteral(";"),
-    };
+    QStringList statements = grantStatements(sequencePrivileges, "SEQUENCE tst_objscript.seq", bob);
+    statements << grantStatement("SELECT", "TABLE tst_objscript.shared", bob) + QStringLiteral(" WITH GRANT OPTION")
+               << grantStatement("UPDATE", "TABLE tst_objscript.shared", bob)
+               << grantStatement("INSERT", "TABLE tst_objscript2.other", bob)
+               << grantStatement("EXECUTE", "PROCEDURE tst_objscript2.proc(int4)", bob);
+    const QStringList expected = asScriptLines(statements);
     // The names sort as seq and shared in the first schema, then other and proc in the second. The
     // list is compared whole, so an entry meant for the owner or for PUBLIC would show up as an
     // extra line.
@@ -639,7 +651,7 @@
     const QStringList own = OutputGrant(*form, alice, QStringLiteral("%"), 2, QString(), {});
     // The table has no ACL to read, so this line can only come from the default privileges of its
     // owner.
-    QVERIFY(own.contains(QStringLiteral("GRANT TRUNCATE ON TABLE tst_objscript.plain TO %1").arg(alice)));
+    QVERIFY(own.contains(grantStatement("TRUNCATE", "TABLE tst_objscript.plain", alice)));
     // The owner also has routines whose default privileges include PUBLIC. A listing for one role
     // must leave that part out.
     QVERIFY(!own.join(QLatin1Char('\n')).contains(QStringLiteral("TO public")));
@@ -681,11 +693,11 @@
     TfrmObject *form = fixture.logon();
     // Ties of schema and name go by kind, then by the routine's oid (the
     // order the overloads were made in).
-    const QStringList expected{
-        QStringLiteral("GRANT EXECUTE ON FUNCTION tst_objscript_twin.twin(int4) TO %1").arg(carol), QStringLiteral(";"),
-        QStringLiteral("GRANT EXECUTE ON FUNCTION tst_objscript_twin.twin(text) TO %1").arg(carol), QStringLiteral(";"),
-        QStringLiteral("GRANT SELECT ON TABLE tst_objscript_twin.twin TO %1").arg(carol), QStringLiteral(";"),
-    };
+    const QStringList expected = asScriptLines({
+        grantStatement("EXECUTE", "FUNCTION tst_objscript_twin.twin(int4)", carol),
+        grantStatement("EXECUTE", "FUNCTION tst_objscript_twin.twin(text)", carol),
+        grantStatement("SELECT", "TABLE tst_objscript_twin.twin", carol),
+    });
     // FUNCTION sorts before TABLE, so both overloads come ahead of the table although the table
     // was made first.
     QCOMPARE(OutputGrant(*form, carol, QStringLiteral("%"), 2, QString(), {}), expected);
@@ -708,14 +720,14 @@
     // while other keeps tst_objscript2.
     ScriptOption.Owner = 1;
     QCOMPARE(first(QStringLiteral("tst_objscript"), QStringLiteral("plain")),
-             QStringLiteral("GRANT DELETE ON TABLE plain TO %1").arg(alice));
+             grantStatement("DELETE", "TABLE plain", alice));
     QCOMPARE(first(QStringLiteral("tst_objscript2"), QStringLiteral("other")),
-             QStringLiteral("GRANT DELETE ON TABLE tst_objscript2.other TO %1").arg(kxtest::dbParams().superUser));
+             grantStatement("DELETE", "TABLE tst_objscript2.other", kxtest::dbParams().superUser));
     // With 2 the schema is left out everywhere, even where the bare name would not be found from
     // the default schema.
     ScriptOption.Owner = 2;
     QCOMPARE(first(QStringLiteral("tst_objscript2"), QStringLiteral("other")),
-             QStringLiteral("GRANT DELETE ON TABLE other TO %1").arg(kxtest::dbParams().superUser));
+             grantStatement("DELETE", "TABLE other", kxtest::dbParams().superUser));
 }
 
 void TestObjectScript::historyNumbering()
